The project-file property tests still treat page settings and palettes as separate tables on the document, such as `ColorMode`, `ChrName` and `Pal4`. `Document` now holds one `Page` per page, and the current pattern size belongs to `EditorState`, so these tests no longer build and cannot guard saving and opening. Bring them in line with the present data model without losing any check. A mismatch in a page's settings should say which page it is on and, for the 16-colour row, which entry. The extreme-values test should also confirm that page names read back.

The tests describe a document as a set of parallel arrays: `is.ColorMode`, `is.ChrName`, `is.ChrSizeX` and so on up to `is.Pal16`, each indexed by page. The document no longer has those members. `Document` holds `pages`, an array of `Page`, and each `Page` has `name`, `patternWidth`, `patternHeight`, `patternCount`, `outputFlag`, `colourMode`, `pal4`, `pal8` and `pal16`. `PageSettings`, the form the reader returns, uses the same field names. `PixelData`, `MapData` and `FileVer` are still direct members, so the cell checks need no change.

The current pattern size has moved as well. The present lines put `currentPatternWidth` and `currentPatternHeight` on the expected document, but both now belong to `EditorState`. This is more than a spelling matter, because the expectation has to move to the state comparison. If I simply dropped the two assignments, `expectedState` would keep the pattern size from the start-up document, and the comparison would be wrong whenever the random page 0 has another size.

The includes have a problem of their own. `files/project_file.h` brings in `document/palette_rows.h`, which defines `kPal16FixedDefaults` and `kPal4Defaults`. `palette/colour_model.h` defines the same constants in the same namespace, so one translation unit cannot include both. The expected pen colours here are plain numbers and nothing in the tests I am touching needs a colour conversion, so I drop the `colour_model.h` include. I include `document/page.h` directly instead, because the tests now name `Page` and the colour mode constants themselves.

The smallest repair would replace every old access with the matching `pages[page]` access. In `expectSameDocument` that does not work directly, because there is no longer a whole `ColorMode` array to compare in one `EXPECT_EQ`. Comparing `is.pages` with `expected.pages` would compile, but a failure would say little about which field is wrong. A loop over the pages that compares field by field suits the new layout better, and it tells the reader more than the old array comparison did.

Both tests need that field-by-field comparison. The first compares a `Page` with a `Page`, and the second compares a `PageSettings` with a `Page`. Since the field names agree, one small function template, `expectSamePage`, serves both. The alternative is to keep a separate list of checks in the extreme-values test, as today. Two lists can drift apart, and they already have: the second one leaves out the name.

The one difference between the two types is `pal16`. A `Page` has 17 slots, while `PageSettings` has only the 16 entries that the file holds. A direct `EXPECT_EQ` of the two arrays would not compile. The helper therefore loops up to the size of the array on the left. For two `Page` values that covers entries 0 to 16, and for a `PageSettings` it covers 0 to 15, which is the same range the present `std::equal` call walks.

This also improves the failure text. Today the second test wraps `std::equal` in `EXPECT_TRUE`, so a wrong colour number in entry 7 is reported only as false. With the loop, the same fault shows both values together with "pal16 entry 7". The surrounding `SCOPED_TRACE` adds the page number, so a fault on page 12 reads as page 12 and does not have to be picked out of a printed array of 32 values.

In the first test I keep the expectation spelled out field by field. I could assign the whole `Page` from the original, but that would be wrong, because opening a project resets `pal4` and `pal16` and the expected document must keep the start-up defaults for those two rows. Copying the name, the numbers and `pal8`, and leaving the other two rows alone, says exactly that. The comment that explains it stays, with the new field names.

The page 0 rule needs care. Showing a page turns a pattern count above 99 into 0, and only page 0 is shown after an open. If the random document has a `patternCount` of 150 on page 0, the expected count is 0; with 99 it stays 99, since the comparison is strictly greater than. A count of 150 on page 5 stays 150. The present lines encode this rule with `ChrPtnNum[0]`, and the new ones keep the same condition and the same literal on `pages[0].patternCount`. I keep the number 99 and do not take the constant from the program, so that the test remains an independent statement of the limit.

The expected state is copied from the start-up state and then given page 0's pattern size and pen colours. Suppose page 0 has `patternWidth` 16, `patternHeight` 8 and `colourMode` 2. The state must then hold a current size of 16 by 8, a left pen colour of 224 and a right pen colour of 0. I use the original's pattern size as it stands, because the expectation today applies no limit to it either.

For the switch I use `kMode256`, `kMode16` and `kMode4` in place of 0, 1 and 2. The values are the same, so the same branches run. The `default` branch has to stay a `default` and must not become two named cases, because a project file may carry a mode number outside the known ones. Such a number takes the same expectation as the monochrome modes.

In the extreme-values test I keep the order of the `next()` calls, so every numeric field receives the value it gets now. On page 0 that gives `colourMode` -32768, `patternWidth` 32767, `patternHeight` -1, `patternCount` 0 and `outputFlag` -32767. Each page takes 33 values: five settings, four `pal4` entries, eight `pal8` entries and sixteen `pal16` entries. The cycle has six values, so page 1 starts at the fourth of them and page 2 starts again at the first.

That arithmetic exposes a weak spot. Pages 0 and 2 receive identical numbers in all their settings, so a reader that mixed up their setting lines would still satisfy the present checks. Giving each page its own name, "page 0" to "page 31", and comparing it on the way back makes such a mix-up visible. These names are plain ASCII with no comma, quote, control character or leading blank, so the writer accepts them.

What these tests should pin down is therefore the existing contract plus the names. What the file carries comes back exactly, opening resets `pal4` and `pal16`, and page 0's size and pen colours reach the editor state. The final `is == expected` comparison stays as the catch-all for whatever has no check of its own. I still have to check that the shared random-document generator already fills `Page`, which it probably does, since it returns the same `Document` type.

@@ -2,8 +2,8 @@
 // carries, resets the palettes and leaves everything else alone.
 #include "files/project_file.h"
 
+#include "document/page.h"
 #include "document/page_state.h"
-#include "palette/colour_model.h"
 #include "random_document.h"
 
 #include <QBuffer>
@@ -32,20 +32,31 @@
     return {};
 }
 
+// One page's settings and palette rows, field by field. Settings is a Page or the PageSettings read
+// from a file, whose pal16 is one entry shorter: the entries it has are compared.
+template <class Settings> void expectSamePage(const Settings &is, const Page &expected)
+{
+    EXPECT_EQ(is.colourMode, expected.colourMode);
+    EXPECT_EQ(is.name, expected.name);
+    EXPECT_EQ(is.patternWidth, expected.patternWidth);
+    EXPECT_EQ(is.patternHeight, expected.patternHeight);
+    EXPECT_EQ(is.patternCount, expected.patternCount);
+    EXPECT_EQ(is.outputFlag, expected.outputFlag);
+    EXPECT_EQ(is.pal4, expected.pal4);
+    EXPECT_EQ(is.pal8, expected.pal8);
+    for (std::size_t e = 0; e < is.pal16.size(); ++e)
+        EXPECT_EQ(is.pal16[e], expected.pal16[e]) << "pal16 entry " << e;
+}
+
 void expectSameDocument(const Document &is, const Document &expected)
 {
     EXPECT_EQ(firstDifference(is.PixelData, expected.PixelData), "") << "PixelData";
     EXPECT_EQ(firstDifference(is.MapData, expected.MapData), "") << "MapData";
     EXPECT_EQ(is.FileVer, expected.FileVer);
-    EXPECT_EQ(is.ColorMode, expected.ColorMode);
-    EXPECT_EQ(is.ChrName, expected.ChrName);
-    EXPECT_EQ(is.ChrSizeX, expected.ChrSizeX);
-    EXPECT_EQ(is.ChrSizeY, expected.ChrSizeY);
-    EXPECT_EQ(is.ChrPtnNum, expected.ChrPtnNum);
-    EXPECT_EQ(is.ChrOutFlag, expected.ChrOutFlag);
-    EXPECT_EQ(is.Pal4, expected.Pal4);
-    EXPECT_EQ(is.Pal8, expected.Pal8);
-    EXPECT_EQ(is.Pal16, expected.Pal16);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectSamePage(is.pages[page], expected.pages[page]);
+    }
     // Whatever the file does not carry, compared as a whole.
     EXPECT_TRUE(is == expected);
 }
@@ -101,30 +112,33 @@
                         expected.MapData(page, x, y) = original.MapData(page, x, y);
                 }
             }
-            expected.ColorMode[page] = original.ColorMode[page];
-            expected.ChrName[page] = original.ChrName[page];
-            expected.ChrSizeX[page] = original.ChrSizeX[page];
-            expected.ChrSizeY[page] = original.ChrSizeY[page];
-            expected.ChrPtnNum[page] = original.ChrPtnNum[page];
-            expected.ChrOutFlag[page] = original.ChrOutFlag[page];
-            expected.Pal8[page] = original.Pal8[page];
-            // Pal4 and Pal16 keep the defaults the start-up gave: the open resets them.
-        }
-        if (expected.ChrPtnNum[0] > 99) // page 0 is shown, and showing limits the count
-            expected.ChrPtnNum[0] = 0;
-        expected.currentPatternWidth = original.ChrSizeX[0];
-        expected.currentPatternHeight = original.ChrSizeY[0];
-
-        // The pen colours come from page 0's default palette rows for its mode.
+            const Page &from = original.pages[page];
+            Page &to = expected.pages[page];
+            to.colourMode = from.colourMode;
+            to.name = from.name;
+            to.patternWidth = from.patternWidth;
+            to.patternHeight = from.patternHeight;
+            to.patternCount = from.patternCount;
+            to.outputFlag = from.outputFlag;
+            to.pal8 = from.pal8;
+            // pal4 and pal16 keep the defaults the start-up gave: the open resets them.
+        }
+        if (expected.pages[0].patternCount > 99) // page 0 is shown, and showing limits the count
+            expected.pages[0].patternCount = 0;
+
+        // Showing page 0 makes its pattern size the current one and takes the pen colours from its
+        // default palette rows for its mode.
         EditorState expectedState = state;
-        switch (original.ColorMode[0]) {
-        case 0:
-            break;
-        case 1:
+        expectedState.currentPatternWidth = original.pages[0].patternWidth;
+        expectedState.currentPatternHeight = original.pages[0].patternHeight;
+        switch (original.pages[0].colourMode) {
+        case kMode256:
+            break;
+        case kMode16:
             expectedState.leftPenColour = 45;
             expectedState.rightPenColour = 255;
             break;
-        case 2:
+        case kMode4:
             expectedState.leftPenColour = 224;
             expectedState.rightPenColour = 0;
             break;
@@ -169,17 +183,20 @@
                 doc.MapData(page, x, y) = ends[(page + x + y + 3) % 6];
             }
         }
-        doc.ColorMode[page] = next();
-        doc.ChrSizeX[page] = next();
-        doc.ChrSizeY[page] = next();
-        doc.ChrPtnNum[page] = next();
-        doc.ChrOutFlag[page] = next();
-        for (int16_t &v : doc.Pal4[page])
+        Page &settings = doc.pages[page];
+        // The numbers repeat from page to page; the name tells the pages apart.
+        settings.name = QStringLiteral("page %1").arg(page);
+        settings.colourMode = next();
+        settings.patternWidth = next();
+        settings.patternHeight = next();
+        settings.patternCount = next();
+        settings.outputFlag = next();
+        for (int16_t &v : settings.pal4)
             v = next();
-        for (int16_t &v : doc.Pal8[page])
+        for (int16_t &v : settings.pal8)
             v = next();
         for (int e = 0; e < 16; ++e)
-            doc.Pal16[page][e] = next();
+            settings.pal16[e] = next();
     }
 
     const QByteArray bytes = savedBytes(doc);
@@ -201,15 +218,8 @@
                 ASSERT_EQ(c.map[at], doc.MapData(page, x, y)) << page << " " << x << " " << y;
             }
         }
-        const PageSettings &s = c.pages[page];
-        EXPECT_EQ(s.ColorMode, doc.ColorMode[page]);
-        EXPECT_EQ(s.ChrSizeX, doc.ChrSizeX[page]);
-        EXPECT_EQ(s.ChrSizeY, doc.ChrSizeY[page]);
-        EXPECT_EQ(s.ChrPtnNum, doc.ChrPtnNum[page]);
-        EXPECT_EQ(s.ChrOutFlag, doc.ChrOutFlag[page]);
-        EXPECT_EQ(s.Pal4, doc.Pal4[page]);
-        EXPECT_EQ(s.Pal8, doc.Pal8[page]);
-        EXPECT_TRUE(std::equal(s.Pal16.begin(), s.Pal16.end(), doc.Pal16[page].begin()));
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectSamePage(c.pages[page], doc.pages[page]);
     }
 
     // One past either end does not fit a 16-bit field: the read fails on that line.
